The handheld image tests never change a record's attributes and category on their own. In the tests, records get their state only when they are written with their data. A fault that damaged the data, moved the record in index order or miscounted the used bytes during such a change would go unnoticed.

Please cover that operation. The data and index order should survive it, and another record should be unaffected. It should succeed on a full image and leave the used-byte sum unchanged. Both purges should follow the new state. The existing checks must stay as they are.

CHandheldImage has two ways to give a record its state. WriteRecord stores attributes and category along with the data, while SetRecordState changes the two fields and is declared to leave the data alone. The tests here use only the first way. For record a, the checks read back "replaced", category 1 and SYNC_REC_MODIFIED, all of which WriteRecord stored. If SetRecordState cleared the data or touched the wrong record, these checks would still pass.

The promise worth pinning down has three parts: the content and place of the record, its room in the capacity, and its effect on later purges. Each part already has a test with the right situation set up. I therefore extend those tests instead of building a separate one, which would have to recreate a full image and a second connection for counting. The comment above the fixture lists the rules under test, so it gains this one.

For content, I call SetRecordState on a with attributes 0 and category 5, both different from the values just read. The record is then read into a fresh RecordData, so no field can look right merely because it was left over from the earlier read. Under the present lines the last values seen for a are category 1 and SYNC_REC_MODIFIED. With the new lines a second read must give category 5, attributes 0 and still "replaced". I also read b, which must keep "second" and category 0, because an update that forgot the record id would change b as well.

For index order, I make the change before the id slice that follows, which starts at index 1 and skips a. If a state change gave a a new position at the end, a would turn up in that slice. This spares me a check on the position field of a record that is read back, which the header does not spell out for ReadRecord. I avoid SYNC_REC_DELETED at this point, so the slice does not also depend on how deleted records are listed.

For capacity, the useful moment is just after the refused growth, when the stored record still has one byte less than big.data and the image is full at 1000 bytes. A state change adds no data, so it has to succeed there. With the new lines the record gets SYNC_REC_MODIFIED and category 2, its size is still big.data.size() - 1, and UsedBytes must answer 1000. If the implementation treated this as a growing write, the call would probably be refused at exactly this point. The later shrink to "small" is a full write, so the state set here does not get in its way.

For the kept used-byte sum, I add two records of 40 and 30 bytes, both in category 0 with no attributes. RECORD_OVERHEAD is 16, so together they take 70 + 32 = 102 bytes above afterPurge. I then move the first to category 3 and mark the second SYNC_REC_DELETED. The sum must still be afterPurge + 102, and it must agree with a count from a fresh connection.

The purges then show that the new state is what counts. PurgeCategory on category 3 must remove only the 40-byte record and leave afterPurge + 46. PurgeDeleted must then remove the 30-byte record and bring the sum back to afterPurge. Under the present lines, purges only ever see records that were written with the matching state, so a purge working from something stale after a state change would go unnoticed. Returning to afterPurge also matters for the check that follows, where another connection writes a record and the total is compared with a fixed figure.

I leave out what SetRecordState answers for a missing id or a category outside 0 to 15. Its declaration does not state those codes, so expecting particular ones would be a guess that still has to be checked against the implementation. Everything I do expect follows from the declared behaviour and from the sizes in the tests, and no existing check is altered.

@@ -17,8 +17,9 @@
 
 // Each test makes a fresh temporary directory, creates an image at hh.img inside it through
 // CHandheldImage::Create, and checks the image's rules: how records keep their id, position and
-// attributes; how the capacity refuses growth; how the kept used-byte sum stays equal to a fresh
-// count; how a missing scan index is rebuilt on Open; how preferences are keyed; and how damaged
+// attributes; how a change of state alone leaves data, order and room as they were; how the
+// capacity refuses growth; how the kept used-byte sum stays equal to a fresh count; how a missing
+// scan index is rebuilt on Open; how preferences are keyed; and how damaged
 // or foreign files are refused without being changed. Several tests also open the file with SQLite
 // directly, to reach under the class or to damage it. TearDown removes the directory, so no test
 // sees another's files.
@@ -101,6 +102,20 @@
     EXPECT_EQ(read.data, "replaced");
     EXPECT_EQ(read.category, 1);
     EXPECT_EQ(read.attributes, SYNC_REC_MODIFIED);
+
+    // A change of state alone sets attributes and category and leaves the data as it was. The
+    // slice below also shows that a keeps its place: moved to the end, it would be in the slice.
+    ASSERT_EQ(image.SetRecordState(db.dbId, a.id, 0, 5), 0);
+    RecordData restated;
+    ASSERT_EQ(image.ReadRecord(db.dbId, a.id, &restated), 0);
+    EXPECT_EQ(restated.data, "replaced");
+    EXPECT_EQ(restated.category, 5);
+    EXPECT_EQ(restated.attributes, 0);
+    // The other records are not touched.
+    RecordData neighbour;
+    ASSERT_EQ(image.ReadRecord(db.dbId, b.id, &neighbour), 0);
+    EXPECT_EQ(neighbour.data, "second");
+    EXPECT_EQ(neighbour.category, 0);
 
     std::vector<uint32_t> ids;
     // In index order the records are a, b, 77; starting at index 1 skips a, and the slice stops
@@ -148,6 +163,14 @@
     ASSERT_EQ(image.ReadRecord(db.dbId, big.id, &read), 0);
     // The record read back still holds 920 bytes.
     EXPECT_EQ(read.data.size(), big.data.size() - 1);
+    // A change of state takes no room, so it is accepted even while the image is full.
+    ASSERT_EQ(image.SetRecordState(db.dbId, big.id, SYNC_REC_MODIFIED, 2), 0);
+    ASSERT_EQ(image.ReadRecord(db.dbId, big.id, &read), 0);
+    EXPECT_EQ(read.data.size(), big.data.size() - 1);
+    EXPECT_EQ(read.category, 2);
+    EXPECT_EQ(read.attributes, SYNC_REC_MODIFIED);
+    ASSERT_EQ(image.UsedBytes(&used), 0);
+    EXPECT_EQ(used, 1000u);
     big.data = "small";
     // Shrinking to "small" frees room, after which the 1-byte record fits: 64 + (16 + 5) + (16 +
     // 1) = 102 bytes.
@@ -220,6 +243,22 @@
     // Purging again with nothing to remove must not change the sum.
     ASSERT_EQ(image.PurgeDeleted(db.dbId), 0);  // nothing left to purge
     EXPECT_EQ(kept(), afterPurge);
+    // A change of state alone leaves the sum as it was, and the purges go by the new state.
+    RecordData moved, marked;
+    moved.data.assign(40, 'm');
+    marked.data.assign(30, 'k');
+    ASSERT_EQ(image.WriteRecord(db.dbId, &moved), 0);
+    ASSERT_EQ(image.WriteRecord(db.dbId, &marked), 0);
+    ASSERT_EQ(image.SetRecordState(db.dbId, moved.id, 0, 3), 0);
+    ASSERT_EQ(image.SetRecordState(db.dbId, marked.id, SYNC_REC_DELETED, 0), 0);
+    EXPECT_EQ(kept(), afterPurge + 70 + 2 * RECORD_OVERHEAD);
+    EXPECT_EQ(kept(), freshCount());
+    // Only moved is in category 3 now; marked leaves with the deleted records.
+    ASSERT_EQ(image.PurgeCategory(db.dbId, 3), 0);
+    EXPECT_EQ(kept(), afterPurge + 30 + RECORD_OVERHEAD);
+    ASSERT_EQ(image.PurgeDeleted(db.dbId), 0);
+    EXPECT_EQ(kept(), afterPurge);
+    EXPECT_EQ(kept(), freshCount());
     // A change made through another connection is seen by this one.
     {
         CHandheldImage other;
